In `AmbientEffects`, one shared branch of the per-tick step handles both smoke puffs and real clouds. It re-tests type and subtype to tell them apart, and it mixes in the owner callbacks and the rules for turning direction. Fire also repeats the motion of the puffs. Please restructure this so that the puff, the cloud, its owner handling and its turning direction can each be read and changed separately, with the shared motion and the puff subtype stated once. Behaviour must stay exactly as it is, including the order of random draws and owner callbacks.

The part of `step` that needs work is the joint case for `Smoke` and `Cloud`. It starts by asking whether the effect is `Smoke` or has subtype 6, and if so it runs the puff rule and breaks out early. Everything after that `if` concerns only a real cloud. So two unrelated behaviours share one case, and the reader has to work out from the condition which lines apply to which effect.

The puff rule then tests the type again when it computes the light, because a smoke puff uses 0.04 per remaining tick and a cloud puff uses 0.02. That second test exists only because the two were merged. If the rate is an argument, each case can state its own number and the puff rule no longer needs to know which type it serves.

The cloud half has three jobs of its own. It asks the owner whether to renew the lifetime and tells the owner about the end. It sets the height with `bobbedZ`. It also works out the rotation, with a local `backwards` that starts from `flip` and is then overridden for four subtypes. None of these depends on the others, yet they run together in the middle of a switch, the last of them inside a bare block.

Fire has a smaller version of the same problem. It adds the velocity to the position, multiplies the x and y velocity by 0.95 and raises the z velocity by 0.3. The puff does the same with 0.6. The comment in `tick` already speaks of fire and puffs together, since both add the velocity a second time along the world axes. I want that shared motion to be one function, `drift`, which takes the lift as its parameter.

In fire the order of statements differs slightly: the light is set between the damping of x and y and the change of z. The light depends only on `life`, and the drift touches only position and velocity, so moving the z change ahead of the light has no effect on the result. The position must still be moved before the velocity changes, and `drift` keeps that order.

As an example, take a fire effect whose position is the origin when it reaches `step` and whose velocity is (4, 2, 1). Today the step moves it to (4, 2, 1) and leaves a velocity of about (3.8, 1.9, 1.3). With `drift(e, 0.3f)` the same operations run on the same values, so both results are the same. A puff with that state would end with a z velocity of 1.6, also as now.

For the puff, the random draws are the sensitive part. The present code draws for x, y and z and then for the rotation, four draws in all, and the engine is passed in from outside. Any change in their number would shift every later draw from the same engine, and any change in their order would give the puff different values. `stepPuff` therefore keeps the sequence, and I put a comment there, because someone tidying the function later could easily reorder those lines. With 10 ticks left, a smoke puff still gets a light of 0.4 and a cloud puff 0.2.

The owner handling becomes `consultOwner`. Today both conditions check `e.owner >= 0`, so I replace the two checks with one early return for a negative owner. The rest stays in order: `ownerActive` is asked first and may set the lifetime to 50, and only then is the lifetime compared with 0. A cloud that arrives with lifetime 0 and an active owner is therefore renewed and its owner is not told that it ended. If the owner is inactive, `ownerExpired` is called. Empty callbacks are still skipped, since each is tested before it is called.

The turning direction becomes `cloudTurnsBackwards`, a switch over the subtype: 1 and 4 give false, 2 and 5 give true, and the rest return `flip`. A cloud of subtype 4 with `flip` true, `spinBase` 0.5 and `spin` 1 at a clock of 1000 ms has a turn of 20. Today `backwards` is reset to false and the rotation is 20.5, and the new function gives the same. With subtype 2 the rotation is -19.5 either way, and with subtype 0 it follows `flip`.

The number 6 for the puff appears in both the spawn case and the step case of the cloud. If only one of them were changed, an effect could be built as a puff and then stepped as a cloud, or the other way round. A constant, `kPuffSubtype`, ties the two together. Glow also has a subtype 6, but there it means something else, so the constant's comment says that it is a cloud subtype, and I leave the glow conditions alone.

I considered making these private member functions, but that would need declarations in the header for helpers that use no member of `AmbientEffects`. The anonymous namespace already holds `spawnPuff` and `bobbedZ`, which follow the same pattern: they take the effect and whatever else they need. `AmbientEffect` and `AmbientEffectsTick` are public structs, so free functions can work on them without special access.

I also considered giving every type a step function of its own. The remaining cases each describe a type without borrowing from another, so moving them would only make the change longer. The joint case is where two rules are really tangled. Once they are apart, the switch reads like the spawn side, where the puff is already built by a helper of its own.

Three comments need to follow the code. The one above `spawnPuff` names subtype 6 directly and should refer to the constant. The one on `flip` in the spawn case says that the step ignores it for certain subtypes, and that list should now live only beside `cloudTurnsBackwards`. The one in `tick` about the second addition of the velocity should point to `drift`.

Since behaviour must not change, the useful tests are exact ones. A seeded engine should give the same puff state after several ticks, and the next draw from the engine should match as well. An owned cloud should be renewed while active and reported once when it ends, and an unowned one should trigger neither callback. Subtypes 1, 2, 4 and 5 should turn in their fixed direction for both values of `flip`. The existing tests already spawn owned and unowned clouds and record flips, so they probably cover part of this.

@@ -23,13 +23,16 @@
 // times between ticks without changing anything.
 constexpr std::int32_t kAmbientTypeCount = 8;
 
+// The cloud subtype that is a thin puff instead of a cloud; spawn and step must agree on it.
+constexpr std::int32_t kPuffSubtype = 6;
+
 using particlehelpers::f;
 
 using particlehelpers::grey;
 
 using particlehelpers::nominal;
 
-// A rising fire puff (type 3, and type 4 subtype 6 with its own scale).
+// Builds a rising puff (type 3, and type 4 of kPuffSubtype with its own scale); stepPuff moves it.
 void spawnPuff(AmbientEffect& e, float scale, std::mt19937& engine)
 {
     e.scale = scale;
@@ -44,6 +47,75 @@
     // Swings 20 units either way; at 0.0002 radians per millisecond a full bob takes about 31
     // seconds.
     return e.startPosition.z + 20.0f * std::sin((timeMs + e.phase) * 0.0002f);
+}
+
+// The motion that fire and puffs share, along the world axes: the sideways velocity loses 5% a tick
+// while the upward one gains `lift`.
+void drift(AmbientEffect& e, float lift)
+{
+    e.position = e.position + e.velocity;
+    e.velocity.x *= 0.95f;
+    e.velocity.y *= 0.95f;
+    e.velocity.z += lift;
+}
+
+// One tick of a puff, whose light is `lightPerTick` for every tick it has left.
+void stepPuff(AmbientEffect& e, float lightPerTick, std::mt19937& engine)
+{
+    drift(e, 0.6f);
+    // Keep the order of the draws (x, y, z, turn): the engine's sequence depends on it.
+    e.position.x += f(randomBelow(engine, 4) - 2);
+    e.position.y += f(randomBelow(engine, 4) - 2);
+    e.position.z += 0.8f * f(randomBelow(engine, 4) - 2);
+    e.scale += 0.05f;
+    e.light = grey(f(e.lifetime) * lightPerTick);
+    e.rotation += f(1 + randomBelow(engine, 2));
+}
+
+// Keeps a cloud alive while its object is active, and tells the object once when the cloud ends.
+// Only owned clouds ask or tell: -1 names no object.
+void consultOwner(AmbientEffect& e, const AmbientEffectsTick& input)
+{
+    if (e.owner < 0)
+    {
+        return;
+    }
+    if (input.ownerActive && input.ownerActive(e.owner))
+    {
+        e.lifetime = 50;
+    }
+    if (e.lifetime <= 0 && input.ownerExpired)
+    {
+        // Called while the tick is still looping over the effects; the cloud itself is erased
+        // only after that loop.
+        input.ownerExpired(e.owner);
+    }
+}
+
+// The turning direction of a cloud: fixed for subtypes 1, 2, 4 and 5, given by its flip for the rest.
+bool cloudTurnsBackwards(const AmbientEffect& e)
+{
+    switch (e.subtype)
+    {
+    case 1:
+    case 4:
+        return false;
+    case 2:
+    case 5:
+        return true;
+    default:
+        return e.flip;
+    }
+}
+
+// One tick of a cloud: its owner, its bob and its turn.
+void stepCloud(AmbientEffect& e, const AmbientEffectsTick& input)
+{
+    consultOwner(e, input);
+    e.position.z = bobbedZ(e, input.timeMs);
+    // Taken from the clock rather than added up per tick: a spin of 1 turns by 20 per second.
+    const float turn = input.timeMs * e.spin * 0.02f;
+    e.rotation = cloudTurnsBackwards(e) ? e.spinBase - turn : e.spinBase + turn;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     case AmbientEffectType::Cloud:
         // A puff leaves here, before the alternation below, so it does not disturb the turning
         // directions of the real clouds.
-        if (subtype == 6)
+        if (subtype == kPuffSubtype)
         {
             spawnPuff(e, 0.2f, engine);
             break;
@@ -124,8 +196,8 @@
         e.startPosition.z = e.position.z;
         e.spinBase = 0.01f * f(randomBelow(engine, 100));
         e.scale = 0.01f * f(180 + randomBelow(engine, 20));
-        // Successive clouds get opposite flips; the step ignores the flip for subtypes 1, 2, 4 and
-        // 5, which have a fixed direction.
+        // Successive clouds get opposite flips; cloudTurnsBackwards ignores the flip of the
+        // subtypes that have a fixed direction.
         e.flip = mAlternate;
         mAlternate = !mAlternate;
         // For a cloud the caller's scale is the base turning speed; its size was drawn just above.
@@ -217,7 +289,7 @@
         if (e.velocity != Vec3{})
         {
             // The velocity is in the effect's own axes and is turned by its angles here. Fire and
-            // puffs add it once more in their step, along the world axes.
+            // puffs add it once more in drift, along the world axes.
             e.position = e.position + rotate(rotationFromAngles(e.angles), e.velocity);
         }
         step(e, input, engine);
@@ -240,58 +312,24 @@
         e.light = e.light - grey(0.05f);
         break;
     case AmbientEffectType::Fire:
-        e.position = e.position + e.velocity;
-        e.velocity.x *= 0.95f;
-        e.velocity.y *= 0.95f;
+        drift(e, 0.3f);
         // Brightness follows the remaining life alone and replaces the spawn light; it stays above
         // 1 until 10 ticks are left.
         e.light = grey(0.1f * life);
-        e.velocity.z += 0.3f;
         e.scale += e.subtype == 0 ? 0.07f : 0.09f;
         break;
     case AmbientEffectType::Smoke:
+        stepPuff(e, 0.04f, engine);
+        break;
     case AmbientEffectType::Cloud:
-        if (e.type == AmbientEffectType::Smoke || e.subtype == 6)
-        {
-            e.position = e.position + e.velocity;
-            e.velocity.x *= 0.95f;
-            e.velocity.y *= 0.95f;
-            e.velocity.z += 0.6f;
-            e.position.x += f(randomBelow(engine, 4) - 2);
-            e.position.y += f(randomBelow(engine, 4) - 2);
-            e.position.z += 0.8f * f(randomBelow(engine, 4) - 2);
-            e.scale += 0.05f;
-            e.light = grey(life * (e.type == AmbientEffectType::Smoke ? 0.04f : 0.02f));
-            e.rotation += f(1 + randomBelow(engine, 2));
-            break;
-        }
-        // A cloud: kept alive while its object is active; its object hears once when it ends. Only owned
-        // clouds ask or tell: -1 names no object.
-        if (e.owner >= 0 && input.ownerActive && input.ownerActive(e.owner))
-        {
-            e.lifetime = 50;
-        }
-        if (e.lifetime <= 0 && e.owner >= 0 && input.ownerExpired)
-        {
-            // Called while the tick is still looping over the effects; the cloud itself is erased
-            // only after that loop.
-            input.ownerExpired(e.owner);
-        }
-        e.position.z = bobbedZ(e, t);
-        {
-            // Taken from the clock rather than added up per tick: a spin of 1 turns by 20 per
-            // second.
-            const float turn = t * e.spin * 0.02f;
-            bool backwards = e.flip;
-            if (e.subtype == 1 || e.subtype == 4)
-            {
-                backwards = false;
-            }
-            else if (e.subtype == 2 || e.subtype == 5)
-            {
-                backwards = true;
-            }
-            e.rotation = backwards ? e.spinBase - turn : e.spinBase + turn;
+        if (e.subtype == kPuffSubtype)
+        {
+            // Half as bright as smoke.
+            stepPuff(e, 0.02f, engine);
+        }
+        else
+        {
+            stepCloud(e, input);
         }
         break;
     case AmbientEffectType::Glow:
